The simulated text message network can only be switched between taking every message and refusing every one, through "fail 1" in "sms.txt". A program's retry, its handling of one bad recipient among several, and its behaviour while a send is slow therefore cannot be exercised from a device folder.

"sms.txt" should also accept "failfirst N", which refuses N sends to each recipient before later ones go through, "refuse NUMBER", which refuses one recipient however the number is punctuated, and "delay MS", up to 60000, before the network answers. Folders without these lines must behave as they do now.

Today the network's whole behaviour comes from sendsFail, which reads "sms.txt" and returns one bool. The lambda only looks at lines whose first word is "fail", and it stores whether the number after it is nonzero. SmsSendMessage asks this function after its argument checks. On true it logs "sms: send refused" and returns E_FAIL; on false it goes on to fill an SmsRecord. The answer depends on nothing but the file, so it is the same for every recipient and for every attempt.

That is too coarse for the error paths a sending program has. A retry only proves itself when the first attempt fails and a later one succeeds, and with "fail 1" the retry fails as well unless something rewrites the file between the two calls. A message to several people, one of whom cannot be reached, has no equivalent at all. A slow network cannot be expressed either, because nothing in the send path waits.

I want three more kinds of line in the same file rather than a new file or an environment variable. The device folder already holds this setting, and the other files there, such as "cell.txt" with its delay and "bluetooth.txt" with its vendorempty, describe a device in the same "name value" style. The existing parser also ignores words it does not know, so older folders keep their meaning. The list of settings belongs in the comment at the top of the source, next to the mention of "fail 1" that is there now.

The single bool therefore becomes a small Network structure that is filled in one pass over the file. One function per setting would read the file up to four times for each send, and two of those reads could see different contents if a test rewrites the file in between. With one pass, each send works from one view of the settings. The file is still read anew for each send, as it is now, so a test can still change it while the program runs.

The current rule for "fail" is that the last readable line wins and that a value which is not a number changes nothing. I keep that rule and extend it to "failfirst" and "delay". Negative values for either are ignored, and so is a delay above 60000, because a mistyped figure should not block a program for hours. I parse into int rather than an unsigned type, since stream extraction of "-1" into an unsigned variable succeeds and gives a huge number. "refuse" lines differ in that they accumulate, one recipient per line.

Matching recipients needs some care. A destination may arrive as "+447700900123" while the person writing the file types "+44 (7700) 900-123", and a plain string comparison would silently let that message through. So both sides go through bareNumber, which drops blanks, tabs, hyphens, dots and parentheses. It keeps letters, because an address can be alphanumeric. It does not try to equate national and international forms, which would need a country's dialling rules. A "refuse" line with no number left after this is skipped.

The count for "failfirst" has to live somewhere. Putting it on SmsProtocol is tempting, because that class is empty and each send already has its handle. But the program's sending code opens the protocol, sends and closes it again, probably once for each message, so a count on the handle would start from zero at every retry and the message would never get through. One count for the whole process would avoid that, but a send to one person would then use up the refusals meant for another.

I therefore count per recipient for the life of the process, in a map keyed by the bare number. This also lets two tests in one process stay independent by using different numbers. The map counts the refusals that "failfirst" itself has made, so a send refused by "fail" or "refuse" does not use one up. Two threads may send at once, so a mutex guards the map; it is taken only when "failfirst" is above 0, and never during the wait.

Take a file holding only "failfirst 1" and three sends to "+447700900123". Under the present lines the word "failfirst" does not equal "fail", the bool stays false and all three sends go through. Under the new ones the first send finds a count of 0, which is below 1, raises it to 1 and gets E_FAIL. The second and third find the count at 1 and are taken. A first send to a different number is then refused once on its own account.

Now take a file holding only "refuse +44 (7700) 900-123". At present a send to "+447700900123" is accepted and recorded. With the new lines both texts reduce to "+447700900123", so the send logs "sms: send refused" and returns E_FAIL, while a send to "+447700900124" is still accepted. The record keeps the recipient exactly as the caller gave it, because the bare form serves only for comparison and counting. The outbox format is therefore untouched.

The delay comes before the outcome is decided, so it applies to accepted and refused sends alike. I use the API's own Sleep instead of a standard library wait, because TerminateThread is described as ending a thread at its next blocking call, and a program that gives up on a stuck send this way should be able to. Since the count is touched only after the wait, a send abandoned during the delay uses up no refusal and leaves no record.

The order relative to the argument checks matters more than before. The network must be asked only once the arguments are known to be good, so a malformed call returns E_INVALIDARG without waiting and without consuming a "failfirst" refusal. The call already sits after the checks, so nothing moves, but the comment above them should give this reason. Every refusal keeps the same log line and the same E_FAIL, so a caller needs no new handling.

Tests should pin the sequence for "failfirst 2", which is two refusals and then success, along with a second recipient that has its own count. They should also cover "refuse" with punctuation on either side, with another number still accepted. For "delay" a lower bound on the elapsed time is enough, plus a bad call that does not wait, while 60001 and -1 should be ignored. Finally, "fail 1" followed by "fail 0" should still let messages through, and a folder without the file should behave as it does today.

@@ -1,14 +1,24 @@
 // Text message family of the stand-in Windows API: each message sent is appended to the device
-// folder's "sms/outbox" as one readable record, and a line "fail 1" in "sms.txt" makes the
-// network refuse every send (see DeviceFolder.h).
+// folder's "sms/outbox" as one readable record. "sms.txt" in the device folder (see
+// DeviceFolder.h) describes the network that carries the messages, one line each, all optional:
+//
+//   fail 1                     the network refuses every send
+//   failfirst 2                it refuses this many sends to each recipient, then takes the
+//                              later ones; counted by the process for as long as it runs
+//   refuse +44 7700 900123     it refuses every send to this recipient; one line for each
+//   delay 300                  milliseconds before it answers a send, 0 to 60000
 
 #include <sms.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/src/DeviceFolder.h"
 #include "platform/winapi/src/HandleTable.h"
@@ -22,18 +32,48 @@
 // An open text protocol.
 class SmsProtocol final : public KernelObject {};
 
-bool sendsFail() {
-    // The last readable "fail" line wins: "fail 1" followed by "fail 0" lets messages through. A
-    // line whose value is not a number changes nothing, and without such a line sending works.
+constexpr int kMaxDelayMs = 60000;
+
+// What "sms.txt" says about the network; without the file every send works at once.
+struct Network {
     bool fail = false;
-    DeviceFolder::forEachLine("sms.txt", [&](const std::string&, const std::string& kind,
+    int failFirst = 0;
+    int delayMs = 0;
+    // The refused recipients, as bareNumber gives them.
+    std::vector<std::string> refused;
+};
+
+std::string bareNumber(const std::string& text) {
+    // One number is written in several ways, so what only separates its digits is left out:
+    // "+44 (7700) 900-123" becomes "+447700900123". Letters stay, as an address may be a name.
+    std::string bare;
+    for (const char c : text) {
+        if (std::strchr(" \t-.()", c) == nullptr) bare += c;
+    }
+    return bare;
+}
+
+Network readNetwork() {
+    // The last readable line of a kind wins: "fail 1" followed by "fail 0" lets messages through.
+    // Only "refuse" lines add up. A value that is no number or out of range changes nothing.
+    Network network;
+    DeviceFolder::forEachLine("sms.txt", [&](const std::string& line, const std::string& kind,
                                              std::istream& words) {
         int value = 0;
-        if (kind == "fail" && (words >> value)) {
-            fail = value != 0;
+        if (kind == "refuse") {
+            const std::string number = bareNumber(DeviceFolder::restOf(line, kind));
+            if (!number.empty()) network.refused.push_back(number);
+        } else if (!(words >> value)) {
+            return;
+        } else if (kind == "fail") {
+            network.fail = value != 0;
+        } else if (kind == "failfirst" && value >= 0) {
+            network.failFirst = value;
+        } else if (kind == "delay" && value >= 0 && value <= kMaxDelayMs) {
+            network.delayMs = value;
         }
     });
-    return fail;
+    return network;
 }
 
 std::u16string addressOf(const SMS_ADDRESS& address) {
@@ -53,6 +93,28 @@
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     return text;
+}
+
+// Whether the network takes a message to this recipient, after the delay it is set to.
+bool networkTakes(const std::string& to) {
+    const Network network = readNetwork();
+    // The API's own Sleep, so that TerminateThread can end a thread that waits here.
+    if (network.delayMs > 0) ::Sleep(static_cast<DWORD>(network.delayMs));
+    const std::string number = bareNumber(to);
+    if (network.fail || std::find(network.refused.begin(), network.refused.end(), number) !=
+                            network.refused.end()) {
+        return false;
+    }
+    if (network.failFirst == 0) return true;
+    // Kept per recipient and not per handle: a program that opens the protocol anew for each
+    // attempt would otherwise never get past the refusals.
+    static std::mutex mutex;
+    static std::map<std::string, int> refusals;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int& count = refusals[number];
+    if (count >= network.failFirst) return true;
+    ++count;
+    return false;
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
     (void)psmsaSMSCAddress;
     (void)pstValidityPeriod;
     (void)dwOptions;
-    // Everything is checked before anything is logged or recorded. An odd byte count is refused
+    // Everything is checked before the network is asked, so a bad call waits for no delay, uses
+    // up no "failfirst" refusal and is neither logged nor recorded. An odd byte count is refused
     // because the text is made of two-byte units: 5 bytes would leave half a character. Null data
     // is allowed only with size 0, which sends an empty text.
     if (HandleTable::instance().findAs<SmsProtocol>(smshHandle) == nullptr ||
@@ -107,12 +170,13 @@
     }
     // The refusal comes after the argument checks, so a malformed call still gets E_INVALIDARG
     // while the network is refusing. A refused message leaves a log line but no outbox record.
-    if (kelvor::sendsFail()) {
+    const std::string to = kelvor::utf8Of(kelvor::addressOf(*psmsaDestinationAddress));
+    if (!kelvor::networkTakes(to)) {
         kelvor::DeviceFolder::appendLog("sms: send refused");
         return E_FAIL;
     }
     kelvor::SmsRecord record;
-    record.to = kelvor::utf8Of(kelvor::addressOf(*psmsaDestinationAddress));
+    record.to = to;
     record.addressType = psmsaDestinationAddress->smsatAddressType;
     record.messageClass = provider.psMessageClass;
     record.header.assign(provider.pbHeaderData, provider.pbHeaderData + provider.dwHeaderDataSize);
